loadDocument assembles the kit's "load" line in the middle of handling the request, so the line's rules are mixed with option parsing, error answers and messages to the page. Whether a value is percent-encoded, dropped when empty or written regardless is decided differently from one field to the next, and some fields are glued together by hand. Please separate the composition of the line from the request handling, and give its fields one consistent way of being written. The line must stay the same for the kit: same fields, order and values, including an empty password that was supplied.

The long middle part of loadDocument is one run of appends to a local string named line. It starts from "load url=" plus the URL and ends with the batch field, and right after it the same function turns to the presentation that a joining view follows. Composing the line needs nothing from the request itself. It reads the session's properties, the chosen part and the configuration, so it can stand apart from the code that handles the message.

The fields are also written in several ways. Most go through field(), which adds the leading blank and returns an empty string for an empty value. The four author fields are concatenated from two encoded locals, readonly appends a character, the macro and accessibility options build their own " name=" text, and lang and authorprivateinfo wrap encoded() inside field(). Somebody who adds a field has to work out which of these forms is a rule and which is only habit.

The comment in field() shows the weak point. It says that text which may hold blanks must pass through encoded() first, so the rule lives in prose and each call has to remember it. I prefer a helper whose name carries that rule. textField() is field() applied to the encoded value, and the comment in field() then points to it instead of describing a nesting of two calls.

I put the composition into a function called composeLoadLine(), in the unnamed namespace next to field(). A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing about the line needs private access. The getters it reads are public members of Session. The function therefore takes a const Session&, which also makes it plain that composing the line changes nothing in the view. I include net/Session.hpp directly because the file now names that type itself.

Two groups of fields have a rule of their own, and each gets a small function. authorFields() holds the rule that a user's id and name go out together or not at all. macroFields() holds the rule that an option missing from the configuration stays off the line, so that a fallback is not sent as though it had been configured. The comments that explain these rules move with them, because they are the reason the conditions exist.

I considered a table of field names and getters and a loop over it. It would suit the plain run from deviceFormFactor to focusRingColor, but the fields around that run have conditions, encoding or configuration lookups, so the table would need exceptions almost at once. A small class that collects fields is also possible. Since field() already returns text that can be appended directly, plain functions returning strings fit what is there with less machinery.

The URL needs a little care. Today loadDocument keeps it in a local, stores a copy through setDocURL and then uses the local for the line. I store the result of documentUri() directly and let composeLoadLine() read docURL(), so that the line and the session cannot disagree about the document. setDocURL only moves its argument into the member, and docURL() returns that member, so the text on the line is the same. If documentUri() throws, the session's URL is still untouched, as it is now.

This makes the order inside loadDocument matter in a visible way. The page's options, the read-only override of spell checking, the URL and the part must all be settled before the line is composed. That is already the order of the statements, and I keep it. The comment above loadDocument should say why the session is filled first, namely that composeLoadLine() reads the session and never the page's tokens.

The password is the one field that must not be forced into the common form. Today the line gets " password=" plus docPwd() whenever haveDocPwd() is true, even when the password is empty. Session keeps that flag precisely to tell a supplied but empty password from one that was not supplied. Sent through field(), an empty password would vanish from the line, so I leave this append written out and put a comment there saying why it differs from its neighbours.

The fields with fixed texts are safe in field(), because none of their values can be empty. readonly is "1" or "0", the two permissions are "true" when granted, accessibilityState and enableMacrosExecution are "true" or "false", and the macro security level is a number turned into text. For each of them field() yields the blank, the name, the equals sign and the value, which is exactly what the present code builds by hand. The author fields are reached only when both the id and the name are non-empty, so field() does not drop any of those either.

Take a view with user id "7", user name "Test User", language "en-US" and part "2", which is not read-only. Let it have no other properties, no macro options configured and accessibility switched off. After the URL, the present code writes authorid=7 xauthorid=7, then author and xauthor with the encoded name, then readonly=0 part=2 lang=en-US. The new code writes the same fields in the same order, and encoded() still handles the blank in the name, so both names come out as Test%20User.

Now let the same view have the password flag set and an empty docPwd(). The present code puts " password=" between part=2 and lang=en-US, and composeLoadLine() does the same. If the user name is empty while the id is "7", the present code skips all four author fields, and authorFields() returns an empty string. The line then continues directly with readonly=0, since authorprivateinfo is empty in this example.

The position of the configuration fields is easy to disturb in this work. The macro options stand after focusRingColor and before clientvisiblearea, and the accessibility state stands between clientvisiblearea and batch. The kit probably reads the fields by name, but I do not want to depend on that, so macroFields() is called at exactly that point. The composed line is also still ready before any presentation message goes to the page, as it is today.

A test should compare whole lines, because presence checks alone would miss a field that has moved. The cases worth pinning down are a user with both id and name, a user with only one of them, a supplied but empty password, and a name that contains a blank. I would add the macro options both set and unset, and accessibility both enabled and disabled. Such tests can go through the load command, as they need nothing of the helpers, and their expected lines hold for the present code as well.

@@ -11,6 +11,7 @@
 #include "common/ConfigUtil.hpp"
 #include "common/Log.hpp"
 #include "common/Protocol.hpp"
+#include "net/Session.hpp"
 #include "platform/fileurl/FileUrl.hpp"
 #include "wsd/ClientInput.hpp"
 #include "wsd/ClientSession.hpp"
@@ -32,9 +33,41 @@
 std::string field(const char* name, const std::string& value)
 {
     // The leading blank is part of the result, so calls can be appended one after another. The
-    // value goes in unencoded: text that may hold blanks must pass through encoded() first, as
-    // lang and authorprivateinfo do.
+    // value goes in unencoded: text that may hold blanks takes textField() instead, as lang and
+    // authorprivateinfo do.
     return value.empty() ? std::string() : std::string(" ") + name + '=' + value;
+}
+
+/// field() for free text, which is encoded so that a blank in it does not end the field.
+std::string textField(const char* name, const std::string& value)
+{
+    return field(name, encoded(value));
+}
+
+/// The fields that name the view's user, or an empty string.
+std::string authorFields(const Session& view)
+{
+    // The author fields go out together or not at all: a user with an id but no name, or the
+    // reverse, is sent without them.
+    if (view.userId().empty() || view.userName().empty())
+        return std::string();
+    return textField("authorid", view.userId()) + textField("xauthorid", view.userId()) +
+           textField("author", view.userName()) + textField("xauthor", view.userName());
+}
+
+/// The macro options that the configuration sets, or an empty string.
+std::string macroFields()
+{
+    // has() keeps an unset option off the line altogether, so the fallback given to getBool is
+    // not sent as if it had been configured. The macro security level follows the same rule.
+    std::string fields;
+    if (ConfigUtil::has("security.enable_macros_execution"))
+        fields += field("enableMacrosExecution",
+                        ConfigUtil::getBool("security.enable_macros_execution", false) ? "true" : "false");
+    if (ConfigUtil::has("security.macro_security_level"))
+        fields += field("macroSecurityLevel",
+                        std::to_string(ConfigUtil::getInt("security.macro_security_level", 1)));
+    return fields;
 }
 
 /// A Windows drive path ("C:/...") gets the "/" that makes it absolute; its bytes are kept as they are.
@@ -60,6 +93,39 @@
     }
     return text;
 }
+
+/// The kit's "load" line for a view whose URL and options are already set; part may be empty.
+std::string composeLoadLine(const Session& view, const std::string& part)
+{
+    std::string line = "load url=" + view.docURL();
+    line += authorFields(view);
+    line += textField("authorprivateinfo", view.authorprivateinfo());
+    // Written for both values, unlike the two permissions after it, which appear only when
+    // granted.
+    line += field("readonly", view.isReadOnly() ? "1" : "0");
+    if (view.isAllowChangeComments())
+        line += field("isAllowChangeComments", "true");
+    if (view.isAllowManageRedlines())
+        line += field("isAllowManageRedlines", "true");
+    line += field("part", part);
+    // Not through field(), which would drop a password that was supplied but is empty.
+    if (view.haveDocPwd())
+        line += " password=" + view.docPwd();
+    line += textField("lang", view.lang());
+    line += field("deviceFormFactor", view.deviceFormFactor());
+    line += field("timezone", view.timezone());
+    line += field("spellOnline", view.spellOnline());
+    line += field("formattingMarks", view.formattingMarks());
+    line += field("darkTheme", view.darkTheme());
+    line += field("darkBackground", view.darkBackground());
+    line += field("focusRingColor", view.focusRingColor());
+    line += macroFields();
+    line += field("clientvisiblearea", view.clientvisiblearea());
+    if (ConfigUtil::getBool("accessibility.enable", true))
+        line += field("accessibilityState", view.accessibilityState() ? "true" : "false");
+    line += field("batch", view.batch());
+    return line;
+}
 } // namespace
 
 bool ClientSession::handleLoad(const ClientInput& in)
@@ -89,9 +155,9 @@
     return loadDocument(in.buffer, in.length, in.tokens, in.docBroker);
 }
 
-// Applies the page's options to the session first, then builds the kit's line from the session's
-// getters, so the page's tokens are not copied through. The result is that of forwardToChild, or
-// false once an error has been sent to the page.
+// Applies the page's options and the broker's document URL to the session first, since
+// composeLoadLine() reads the session and never the page's tokens. The result is that of
+// forwardToChild, or false once an error has been sent to the page.
 bool ClientSession::loadDocument(const char* /*buffer*/, int /*length*/, const StringVector& tokens,
                                  const std::shared_ptr<DocumentBroker>& docBroker)
 {
@@ -127,8 +193,7 @@
         // read for the line below.
         overrideSpellOnlineForReadOnly();
         // The view's document is the broker's, whatever "url=" the page wrote.
-        const std::string url = documentUri(docBroker->getPublicUri());
-        setDocURL(url);
+        setDocURL(documentUri(docBroker->getPublicUri()));
 
         // A part named by the page wins; the broker's last one only fills the gap.
         if (part.empty() && !docBroker->getLastViewPart().empty())
@@ -137,45 +202,7 @@
             Log::debug(getName(), ": Loading on part ", part, ", where the last view of this document was");
         }
 
-        std::string line = "load url=" + url;
-        // The author fields go out together or not at all: a user with an id but no name, or the
-        // reverse, is sent without them.
-        if (!userId().empty() && !userName().empty())
-        {
-            const std::string id = encoded(userId());
-            const std::string name = encoded(userName());
-            line += " authorid=" + id + " xauthorid=" + id + " author=" + name + " xauthor=" + name;
-        }
-        line += field("authorprivateinfo", encoded(authorprivateinfo()));
-        // Written for both values, unlike the two permissions after it, which appear only when
-        // granted.
-        line += std::string(" readonly=") + (isReadOnly() ? '1' : '0');
-        if (isAllowChangeComments())
-            line += " isAllowChangeComments=true";
-        if (isAllowManageRedlines())
-            line += " isAllowManageRedlines=true";
-        line += field("part", part);
-        if (haveDocPwd())
-            line += " password=" + docPwd();
-        line += field("lang", encoded(lang()));
-        line += field("deviceFormFactor", deviceFormFactor());
-        line += field("timezone", timezone());
-        line += field("spellOnline", spellOnline());
-        line += field("formattingMarks", formattingMarks());
-        line += field("darkTheme", darkTheme());
-        line += field("darkBackground", darkBackground());
-        line += field("focusRingColor", focusRingColor());
-        // has() keeps an unset option off the line altogether, so the fallback given to getBool is
-        // not sent as if it had been configured. The macro security level follows the same rule.
-        if (ConfigUtil::has("security.enable_macros_execution"))
-            line += std::string(" enableMacrosExecution=") +
-                    (ConfigUtil::getBool("security.enable_macros_execution", false) ? "true" : "false");
-        if (ConfigUtil::has("security.macro_security_level"))
-            line += " macroSecurityLevel=" + std::to_string(ConfigUtil::getInt("security.macro_security_level", 1));
-        line += field("clientvisiblearea", clientvisiblearea());
-        if (ConfigUtil::getBool("accessibility.enable", true))
-            line += std::string(" accessibilityState=") + (accessibilityState() ? "true" : "false");
-        line += field("batch", batch());
+        const std::string line = composeLoadLine(*this, part);
 
         // A view joining a followed presentation starts where the presenter is.
         const DocumentBroker::FollowMe& followMe = docBroker->followMe();
